The player's sound test says that sounds are asked for on their events only, but the only refusals it checks are a jump that is not pressed and a jump that is still held. A launch sound on a refused click, a cry for blocked damage, a jump sound in mid-air or a step while standing would go unnoticed, and step sounds are not checked at all. We want these silent cases covered next to the events that do sound, one rule per test, so a failure names its rule. Playing without sounds must also be shown to leave the player and its shots unchanged.

The test called SoundsAreAskedForOnTheirEventsOnly makes a promise in its name that its body only partly keeps. It attaches a SoundEvents list to the field, then goes through a jump, a rocket launch, a hurt and an explosion, and expects one sound for each. Its silent cases are PlayJumpSound returning false with no press and again once the press is held. For the launch and the hurt it has no case where the sound must stay away.

Those are the likely places for a mistake. TryFirePlayerRocket refuses a click for several reasons, and the rocket test already checks its return value for most of them. That test has no sound list, however, so a version that asked for the launch sound before testing the cooldown would still return the right value and pass. The player would hear a launch with no rocket leaving.

The cause is where the list lives. It is a local variable of a single test, and so is the lambda that counts events. Every other test runs on a field with a null sounds pointer and cannot say anything about sound. I therefore move both into the fixture: the constructor attaches the list, and Heard counts one kind of effect. A behaviour and its sound can then be checked in the same place with the same setup.

The alternative is to keep growing the one sound test until it holds every refusal. I reject that because it would have to rebuild the cooldown, pause and inactive setups that the rocket test already has, and because its events already depend on each other's leftovers: it needs events.Clear() before the explosion. Separate tests start from a fresh Arena, so the explosion is the first event without any clearing.

The fixture's Frame also needs attention. Its comment calls it one level frame of the player, yet it runs the fire rule, the controls and the step without asking for the jump sound. The real level frame takes the fire, then the jump sound, then the controls, and player.h says PlayJumpSound is tested before ApplyPlayerControls. I put the call in that position. PlayJumpSound takes the player by const reference, so the movement checks that use Frame get the same player state as before.

In the rocket test the numbers are simple. The first click gives one launch sound, and after 90 more held frames the count must still be 1. The loop then tries cooldowns of 0.01 and -0.01. Under the present lines these give false and true and nothing else is known. Under the new lines the total must be exactly 2 afterwards, so a sound on the refused 0.01 click would make it 3 and fail. The count must still be 2 after the paused and the inactive clicks.

I am more careful with the full pool. The comment on FireRocket promises no shot and no cooldown when no rocket is free, so I check that rocketCooldown is still -1.0f. The headers do not say clearly whether the launch sound is asked for before the pool is searched, so I do not set an expectation for that sound. A test should not settle a question the interface leaves open.

For damage, the existing test hurts the player by 7, runs two frames and expects one number in the text pool. Expecting one PlayerHurt at the same point is stricter than the present sound test, which looks after a single frame, because a cry repeated on the second frame now fails. The blocked case gets its own test: with 0.5 s of invulnerability, AddHealth(-7) leaves the health as it was, so the next frame must give neither a cry nor a number. Keeping it separate also means the invulnerability cannot affect the fall below y = 0 that the hurt test goes on to check.

The jump needs a frame-by-frame case as well as the direct calls. Holding jump for 20 frames is a third of a second, long enough to leave the ground and too short to come back down after a boost of about 100 cells per second. I assert that the player is airborne, so the test cannot pass by standing still. The count must be 1 there, and still 1 after a release and a second press in the air. That second press is the interesting one, because the held flag no longer explains the silence and only the ground test can.

Step sounds are declared as part of UpdatePlayer, but this sound test never mentions PlayerStep. I check three states: 30 frames standing give none, 120 frames running give at least one, and 20 frames in the air with the run key held give none. I do not fix the number of steps while running, since it depends on the walk cycle's length and on which frames sound, and that is tuning rather than a rule. Two seconds at the top speed of 70 cells per second covers at most about 140 cells, which keeps the player well inside the 400-cell arena when it starts at x = 100.

The explosion check keeps its content: one event, placed, in the Explosion slot, heard from the player, with a pitch within 0.2 of 1. What it lacks is the opposite case, so a rocket aimed through open air gets one update and must ask for no explosion. At 300 cells per second it moves about 5 cells in that frame from a start 20 cells out, so it is still clear of both the player and the floor.

The last case concerns sound as a whole. The comments in sound_events.h say that muting cannot change the course of a game, and a field may carry no list at all. Once the fixture always attaches one, it is worth comparing the two situations directly. I run the same script on the fixture's arena and on a second Arena whose sounds pointer is null, with running, jumping, shots and one injury of 3, and then compare the players and the rocket pools by value. This needs the frame as a function of an arena, so Frame becomes a thin wrapper around a static function.

I leave the random generator out of that comparison. Pitches are drawn for some sounds, and whether a draw still happens on a field without a list probably holds but would have to be checked in the rules themselves. Player and Rocket both have a defaulted equality, so the comparison covers every field that matters for the course of the shots and the movement. I also require that the sounding arena recorded something, because otherwise the two runs would be equal for a trivial reason.

Every check the old sound test made has a place afterwards: the jump checks stay together, the launch count goes to the rocket test, the hurt count goes to the hurt test and the explosion stands alone. The fixed capacity of 256 events is far above what these short runs should produce, so dropped events should not hide a failure. Only test code is involved, and the rules themselves stay as they are.

@@ -22,13 +22,24 @@
   Player& player = level.player;
 
   PlayerControls controls;
-  // One level frame of the player: the fire rule, its input, its step.
-  bool Frame(float dt = kDt) {
-    const bool fired = TryFirePlayerRocket(player, controls, level.rockets, level.field, false);
-    ApplyPlayerControls(player, controls, dt);
-    UpdatePlayer(player, level.field, dt);
+  // What the level's field asks to be heard, from the start of the test.
+  SoundEvents events;
+  PlayerTest() { level.field.sounds = &events; }
+  // How often one effect was asked for.
+  auto Heard(Sfx sfx) const {
+    const auto list = events.Events();
+    return std::count_if(list.begin(), list.end(), [&](const SoundEvent& e) { return e.sound == sfx; });
+  }
+
+  // One level frame of an arena's player: the fire rule, the jump sound, its input, its step.
+  static bool FrameOf(Arena& arena, PlayerControls input, float dt) {
+    const bool fired = TryFirePlayerRocket(arena.player, input, arena.rockets, arena.field, false);
+    PlayJumpSound(arena.player, input, arena.field);
+    ApplyPlayerControls(arena.player, input, dt);
+    UpdatePlayer(arena.player, arena.field, dt);
     return fired;
   }
+  bool Frame(float dt = kDt) { return FrameOf(level, controls, dt); }
   // Moving 60 cells up and sensing again makes the player read as airborne on the next call.
   void Lift() {  // high above the floor
     player.position.y += 60 * kS;
@@ -90,9 +101,11 @@
   controls.fire = true;
   EXPECT_TRUE(Frame());
   EXPECT_EQ(level.rockets.ActiveCount(), 1u);
+  EXPECT_EQ(Heard(Sfx::RocketLaunch), 1);
   // Firing sets a cooldown of 1 s, which this frame's UpdatePlayer has already reduced by kDt.
   EXPECT_FLOAT_EQ(player.rocketCooldown, 1.0f - kDt);
   for (int i = 0; i < 90; ++i) EXPECT_FALSE(Frame()) << "held: one rocket per click";
+  EXPECT_EQ(Heard(Sfx::RocketLaunch), 1) << "held: one launch sound per click";
   controls.fire = false;
   Frame();
   controls.fire = true;
@@ -100,16 +113,19 @@
     player.rocketCooldown = cooldown;
     EXPECT_EQ(TryFirePlayerRocket(player, controls, level.rockets, level.field, false), cooldown < 0) << cooldown;
   }
+  EXPECT_EQ(Heard(Sfx::RocketLaunch), 2) << "a click during the cooldown is silent";
 
   player.rocketCooldown = -1.0f;
   // The paused flag blocks firing even once the cooldown has run out.
   EXPECT_FALSE(TryFirePlayerRocket(player, controls, level.rockets, level.field, true)) << "paused";
   player.active = false;
   EXPECT_FALSE(TryFirePlayerRocket(player, controls, level.rockets, level.field, false)) << "inactive";
+  EXPECT_EQ(Heard(Sfx::RocketLaunch), 2) << "paused and inactive clicks are silent";
   player.active = true;
   // Every rocket slot busy leaves nothing to fire.
   for (Rocket& r : level.rockets.objects) r.active = true;
   EXPECT_FALSE(TryFirePlayerRocket(player, controls, level.rockets, level.field, false)) << "no free rocket";
+  EXPECT_EQ(player.rocketCooldown, -1.0f) << "no shot, no cooldown";
 }
 
 TEST_F(PlayerTest, FacesItsTargetAndTimersRunDown) {
@@ -136,6 +152,7 @@
   Frame();
   ASSERT_EQ(level.text.ActiveCount(), 1u) << "previous health was saved";
   EXPECT_EQ(level.text.objects[0].text, "7");
+  EXPECT_EQ(Heard(Sfx::PlayerHurt), 1) << "one cry, on the first frame only";
 
   // Below y = 0 the player is deactivated and bursts into at least 20 explosion puffs in the smoke
   // pool.
@@ -149,40 +166,88 @@
   EXPECT_EQ(level.smoke.ActiveCount(), puffs) << "no second burst";
 }
 
-TEST_F(PlayerTest, SoundsAreAskedForOnTheirEventsOnly) {
-  SoundEvents events;
-  // With the event list attached to the field, each call below records what it asks to play.
-  level.field.sounds = &events;
-  auto heard = [&](Sfx sfx) {
-    const auto list = events.Events();
-    return std::count_if(list.begin(), list.end(), [&](const SoundEvent& e) { return e.sound == sfx; });
-  };
+TEST_F(PlayerTest, DamageWhileInvulnerableGivesNoHurtFeedback) {
+  const int health = player.GetHealth();
+  player.SetInvulnerable(0.5f);
+  player.AddHealth(-7);
+  Frame();
+  EXPECT_EQ(player.GetHealth(), health);
+  EXPECT_EQ(Heard(Sfx::PlayerHurt), 0);
+  EXPECT_EQ(level.text.ActiveCount(), 0u);
+}
+
+TEST_F(PlayerTest, APressOnTheGroundAsksForOneJumpSound) {
   EXPECT_FALSE(PlayJumpSound(player, controls, level.field)) << "no press";
   controls.jump = true;
   EXPECT_TRUE(PlayJumpSound(player, controls, level.field));
   // Once the controls have run with jump held, the press is no longer new.
   ApplyPlayerControls(player, controls, kDt);
   EXPECT_FALSE(PlayJumpSound(player, controls, level.field)) << "only on the first frame of a press";
-  EXPECT_EQ(heard(Sfx::PlayerJump), 1);
-
-  controls = {.fire = true};
-  EXPECT_TRUE(Frame());
-  EXPECT_EQ(heard(Sfx::RocketLaunch), 1);
-  player.AddHealth(-5);
-  Frame();
-  EXPECT_EQ(heard(Sfx::PlayerHurt), 1);
-
+  EXPECT_EQ(Heard(Sfx::PlayerJump), 1);
+}
+
+TEST_F(PlayerTest, AJumpInTheAirIsSilent) {
+  controls.jump = true;
+  // A third of a second: off the ground and not yet back on it.
+  for (int i = 0; i < 20; ++i) Frame();
+  ASSERT_FALSE(player.IsOnGround());
+  EXPECT_EQ(Heard(Sfx::PlayerJump), 1) << "held: only the press on the ground";
+  controls.jump = false;
+  Frame();
+  controls.jump = true;
+  Frame();
+  EXPECT_EQ(Heard(Sfx::PlayerJump), 1) << "pressed again in the air";
+}
+
+TEST_F(PlayerTest, OnlyRunningOnTheGroundAsksForSteps) {
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(Heard(Sfx::PlayerStep), 0) << "standing";
+  controls.right = true;
+  for (int i = 0; i < 120; ++i) Frame();
+  // How many steps depends on the walk cycle; that there are some does not.
+  EXPECT_GT(Heard(Sfx::PlayerStep), 0) << "running";
   events.Clear();
+  Lift();
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(Heard(Sfx::PlayerStep), 0) << "airborne";
+}
+
+TEST_F(PlayerTest, AnExplosionIsHeardFromThePlayer) {
   // The rocket is aimed 50 cells straight down and fired directly, and a single update brings it
   // onto the stone. The pitch is only pinned to within 0.2 of 1.
   player.target = player.position + glm::vec3(0, -50 * kS, 0);
   FireRocket(player, level.rockets, kS);
   UpdateRockets(level.rockets, level.field, kDt);
-  ASSERT_EQ(heard(Sfx::Explosion), 1);
+  ASSERT_EQ(Heard(Sfx::Explosion), 1);
   const SoundEvent& boom = events.Events()[0];
   EXPECT_EQ(std::tuple(boom.positional, boom.slot, boom.listener),
             std::tuple(true, SoundSlot::Explosion, player.position));
   EXPECT_NEAR(boom.pitch, 1.0f, 0.2f);
 }
 
+TEST_F(PlayerTest, ARocketInOpenAirAsksForNoExplosion) {
+  player.target = player.position + glm::vec3(100 * kS, 30 * kS, 0);
+  ASSERT_NE(FireRocket(player, level.rockets, kS), nullptr);
+  UpdateRockets(level.rockets, level.field, kDt);
+  EXPECT_EQ(level.rockets.ActiveCount(), 1u);
+  EXPECT_EQ(Heard(Sfx::Explosion), 0);
+}
+
+TEST_F(PlayerTest, AFieldWithoutSoundsPlaysTheSameGame) {
+  Arena muted;
+  ASSERT_EQ(muted.field.sounds, nullptr);
+  // Two seconds of running with two jumps, a click every half second and one injury.
+  for (int i = 0; i < 120; ++i) {
+    const PlayerControls input{.right = true, .jump = i % 60 < 10, .fire = i % 30 == 0};
+    if (i == 40) {
+      player.AddHealth(-3);
+      muted.player.AddHealth(-3);
+    }
+    EXPECT_EQ(FrameOf(level, input, kDt), FrameOf(muted, input, kDt)) << "frame " << i;
+  }
+  EXPECT_FALSE(events.Events().empty()) << "the other run did ask for sounds";
+  EXPECT_TRUE(player == muted.player);
+  EXPECT_TRUE(level.rockets.objects == muted.rockets.objects);
+}
+
 }  // namespace
